The fee-schedule test leaves much of what callers rely on in the name table unchecked. It compares names only up to their terminator, so neither an incomplete zero fill nor a write past the stated size would show. The walk only counts the named schedules. Nothing shows that names stay when another practice is opened, or that forgetting them brings in the new practice's names.

Please extend the fee-schedule coverage to buffer sizes, a negative number, the names the walk returns, restarting midway, switching practices, and a practice without schedules. Keep the existing expectations.

The fee-schedule names live in one table for the whole program, with numbers 1 to 999 and at most 7 characters per name. The table is filled on the first request and then kept. Its declarations promise more than the present test checks, and each promise matters to a caller: a zero-filled buffer, a refusal of buffers under 8 bytes, a walk that can be restarted, and a way to forget the table. I want the tests to state those promises in full.

The first gap is how the buffer is checked. The look-up loop compares with EXPECT_STREQ, which stops at the terminator. For schedule 12 the name "PPO-12" and its terminator take 7 bytes, so in an 8-byte buffer the last byte is never looked at. A look-up that terminated the name but left the rest of the buffer alone would pass today.

The short-buffer check has the same weakness. It passes a 7-byte array, expects -1, and then looks only at small[0]. If the look-up cleared just the first byte, the check would still succeed. If it cleared 8 bytes instead of 7, it would write past the array, and no comparison in the test would notice.

The second gap is the walk. It counts 999 steps and counts the non-empty names, expecting 3, but it never compares those names. If "UCR" came back for schedule 2 instead of schedule 1 during the full walk, the count would still be 3. The restart that follows does check "UCR" at schedule 1, but nothing checks that the walk pairs 12 with "PPO-12" or 999 with "LASTONE".

The third gap is the lifetime of the table. The comment beside ForgetFeeScheduleNames says that without the call the look-ups could answer from a practice loaded earlier. That is a real consequence of keeping the names for the whole run, yet only the comment states it. The read-once check works within a single practice, so it cannot show that a new practice still gets the old names, or that forgetting them makes the table load again.

For the buffer I use a string of 20 'x' characters and tell the look-up a smaller size. The expected content is built from three parts: the name, zeros up to the stated size, and 'x' after it. Comparing all 20 bytes checks the name, the zero fill and the limit together. The alternative is an array of exactly the stated size, as the present short-buffer check has, but then a write past the end falls outside anything the test can compare.

With schedule 12 and a stated size of 16, the expected bytes are the 6 characters of "PPO-12", ten zeros and four 'x'. With schedule 1 and a stated size of 7, the result must be -1 and the bytes must be seven zeros followed by thirteen 'x'. This second case takes over the old 7-byte check and is stricter, so I can drop the separate array without losing an expectation. A stated size of 1 is also useful, because there the zero fill must be a single byte.

The size cases also include schedule 999 at exactly 8 bytes, where the 7-character "LASTONE" and its terminator fill the buffer completely. Schedule 2 has no record, and schedule 1000 is outside the range. Both must leave 16 zeros, and only the result separates them, 1 against -1. In the ordinary look-up cases I add -1 as a number, because 0 alone does not show that a negative number is refused rather than used as an index.

For the walk I want a helper that starts at schedule 1, checks that each number follows the one before, checks that the walk ends after kLastFeeSchedule steps, and returns the named schedules as a map from number to name. The present test's walk then compares equal to 1 "UCR", 12 "PPO-12" and 999 "LASTONE". That covers the old count of 3 and also catches a name returned under the wrong number. A map fits because every number occurs once, and a failed comparison prints the pairs.

Restarting needs its own checks, since the position is kept between calls and not by the caller. The present lines restart only once the walk has ended. I restart after three steps too, and look up schedule 999 between steps 2 and 3 to show that a look-up does not move the walk. A walk call with a stated size of 7 must answer -1. I do not check the buffer or the position after that refused call, because the declarations say less about them. The next call simply restarts from 1.

For the lifetime, one test opens two practices one after the other. The second names schedule 12 "CASH", adds schedule 40 "STAFF", and has neither 1 nor 999. While the table is kept, a walk in the second practice must still return the first practice's three names and read no record of the fee-schedule file. After ForgetFeeScheduleNames the same walk must return only "CASH" and "STAFF". I expect at least 2 records read at that point, not exactly 2, because how the library counts the read that finds the end of the file is not something this test should fix.

A practice without schedules completes the picture. The alerts fixture stores no fee schedules, so after another ForgetFeeScheduleNames the walk must still take its 999 steps and find no names, and a look-up of 12 must return 1 with an empty name. An empty practice therefore differs from an invalid number. I forget the table once more at the end, so that later tests do not start with an empty one left behind.

The fixture text moves out of the existing test into a constant, because three tests now load the same practice. Each fee-schedule test forgets the table before its first look-up, so none of them depends on the order in which they run. The comment at the top says there are three tests with one session each, and that stops being true, so it has to be reworded.

The helper needs the map header, and the buffer fill with std::fill, std::begin and std::end should not depend on what other headers happen to include. I therefore include the algorithm and iterator headers as well. Nothing outside the tests needs to change, because every new expectation follows from what the table's declarations already state.

@@ -2,7 +2,10 @@
 // names table, and the referred-by fields of a referral-source walk's line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "mergefile/fee_schedule_names.h"
@@ -15,12 +18,13 @@
 namespace producers_test {
 namespace {
 
-// Three separate tests, each starting a practice session of its own. The alerts test makes a whole
-// record line through a Candidate, the fee-schedule test calls the look-up and the walk directly,
-// and the referral test calls the append function with a source it has read and an address it
-// fills in itself. The fee-schedule names are kept for the whole program run, not for one session,
-// so that test drops them first and then shows that later look-ups read no records. Name only
-// supplies strings of an exact length, from which the alert limits are worked out.
+// Each test starts the practice sessions it needs. The alerts test makes a whole record line
+// through a Candidate, the fee-schedule tests call the look-up and the walk directly, and the
+// referral test calls the append function with a source it has read and an address it fills in
+// itself. The fee-schedule names are kept for the whole program run, not for one session, so each
+// fee-schedule test drops them before its first look-up, and one of them shows what a second
+// practice gets while they are kept. Name only supplies strings of an exact length, from which the
+// alert limits are worked out.
 std::string Name(char letter, size_t length) { return std::string(length, letter); }
 
 // Alerts 1 to 4 are 36, 38, 39 and 5 characters long. A name is added while the list with it
@@ -64,10 +68,41 @@
     }
 }
 
+using NamedSchedules = std::map<int, std::string>;
+
+// The first and the last number have a record, and "LASTONE" has all the 7 characters a name can
+// have. The records are not stored in the order of their numbers.
+const std::string kFeeSchedulesJson = R"({"feeSchedule": [
+    {"feeScheduleNumber": 1, "feeScheduleName": "UCR"}, {"feeScheduleNumber": 999, "feeScheduleName": "LASTONE"},
+    {"feeScheduleNumber": 12, "feeScheduleName": "PPO-12"}]})";
+const NamedSchedules kFeeSchedules = {{1, "UCR"}, {12, "PPO-12"}, {999, "LASTONE"}};
+
+// Another practice: number 12 has another name, 40 is new, and 1 and 999 have no record.
+const std::string kOtherFeeSchedulesJson = R"({"feeSchedule": [
+    {"feeScheduleNumber": 12, "feeScheduleName": "CASH"}, {"feeScheduleNumber": 40, "feeScheduleName": "STAFF"}]})";
+const NamedSchedules kOtherFeeSchedules = {{12, "CASH"}, {40, "STAFF"}};
+
+// Walks the whole table from schedule 1 and returns the schedules that have a name. The walk stops
+// at unnamed numbers too, so it takes 999 steps whatever the practice stores; a caller that wants
+// only real schedules has to skip the empty names, as this does.
+NamedSchedules WalkNamedSchedules() {
+    NamedSchedules named;
+    char name[kFeeScheduleNameSize];
+    int walked = 0;
+    // A last argument of 1 starts the walk again at the first number, and 0 goes on from the
+    // previous call. The position is therefore kept between calls, not by the caller.
+    for (int16_t number = NextFeeSchedule(name, sizeof name, 1); number != -1;
+         number = NextFeeSchedule(name, sizeof name, 0)) {
+        ++walked;
+        EXPECT_EQ(number, walked);
+        if (name[0] != '\0') named[number] = name;
+    }
+    EXPECT_EQ(walked, kLastFeeSchedule);
+    return named;
+}
+
 TEST(ListFields, FeeScheduleNamesAreReadOnceAndWalkedInOrder) {
-    testsupport::PracticeSession practice(R"({"feeSchedule": [
-        {"feeScheduleNumber": 1, "feeScheduleName": "UCR"}, {"feeScheduleNumber": 999, "feeScheduleName": "LASTONE"},
-        {"feeScheduleNumber": 12, "feeScheduleName": "PPO-12"}]})");
+    testsupport::PracticeSession practice(kFeeSchedulesJson);
     ASSERT_TRUE(practice.ready()) << practice.problem();
     // Drops names kept from a practice that an earlier test of the same program may have loaded;
     // without this the look-ups below could answer from the wrong table.
@@ -80,9 +115,10 @@
         const char *name;
     };
     // Numbers 1 to 999 are valid. Number 2 has no record but still returns 1, with an empty name,
-    // while 0 and 1000 lie outside the range and return -1. The name is emptied in both
+    // while -1, 0 and 1000 lie outside the range and return -1. The name is emptied in both
     // situations, so only the result tells them apart.
-    const Case cases[] = {{1, 1, "UCR"}, {12, 1, "PPO-12"}, {999, 1, "LASTONE"}, {2, 1, ""}, {0, -1, ""}, {1000, -1, ""}};
+    const Case cases[] = {{1, 1, "UCR"}, {12, 1, "PPO-12"}, {999, 1, "LASTONE"}, {2, 1, ""},
+                          {-1, -1, ""}, {0, -1, ""}, {1000, -1, ""}};
     for (const Case &c : cases) {
         // Filling the buffer first makes a name that was not written, or not terminated, show up
         // in the comparison below.
@@ -90,11 +126,6 @@
         EXPECT_EQ(FeeScheduleName(c.number, name, sizeof name), c.result) << c.number;
         EXPECT_STREQ(name, c.name) << c.number;
     }
-    // "UCR" with its terminator would fit in 7 bytes, so the refusal depends on the size of the
-    // buffer and not on the length of the name.
-    char small[7] = "xxxxxx";
-    EXPECT_EQ(FeeScheduleName(1, small, sizeof small), -1);
-    EXPECT_EQ(small[0], '\0') << "a short buffer is still emptied";
 
     // Read once: a schedule added later is not seen while the program runs.
     TDB_StatReset();
@@ -103,22 +134,76 @@
     // so it came from the kept table.
     EXPECT_EQ(TDB_StatRecordsRead(kFeeScheduleFile), 0);
 
-    int walked = 0, named = 0;
-    // A last argument of 1 starts the walk again at the first number, and 0 goes on from the
-    // previous call. The position is therefore kept between calls, not by the caller.
-    int16_t number = NextFeeSchedule(name, sizeof name, 1);
-    for (int16_t expected = 1; number != -1; number = NextFeeSchedule(name, sizeof name, 0), ++expected) {
-        EXPECT_EQ(number, expected);
-        ++walked;
-        named += name[0] != '\0';
-    }
-    // The walk stops at unnamed numbers too: 999 steps for 3 stored schedules. A caller that wants
-    // only real schedules has to skip the empty names.
-    EXPECT_EQ(walked, 999);
-    EXPECT_EQ(named, 3);
+    EXPECT_EQ(WalkNamedSchedules(), kFeeSchedules);
     EXPECT_EQ(NextFeeSchedule(name, sizeof name, 0), -1) << "stays at the end until restarted";
     EXPECT_EQ(NextFeeSchedule(name, sizeof name, 1), 1);
     EXPECT_STREQ(name, "UCR");
+    // A look-up between two steps does not move the walk, and a restart works midway too.
+    EXPECT_EQ(NextFeeSchedule(name, sizeof name, 0), 2);
+    EXPECT_EQ(FeeScheduleName(999, name, sizeof name), 1);
+    EXPECT_EQ(NextFeeSchedule(name, sizeof name, 0), 3);
+    EXPECT_EQ(NextFeeSchedule(name, kFeeScheduleNameSize - 1, 1), -1) << "a buffer under 8 bytes";
+    EXPECT_EQ(NextFeeSchedule(name, sizeof name, 1), 1);
+    EXPECT_STREQ(name, "UCR");
+}
+
+TEST(ListFields, FeeScheduleNamesFillTheirBufferAndNoMore) {
+    testsupport::PracticeSession practice(kFeeSchedulesJson);
+    ASSERT_TRUE(practice.ready()) << practice.problem();
+    ForgetFeeScheduleNames();
+
+    struct Case {
+        int32_t number;
+        size_t size;
+        int16_t result;
+        std::string name;
+    };
+    // "UCR" with its terminator would fit in 7 bytes, so the refusal depends on the size of the
+    // buffer and not on the length of the name. A refused buffer is still emptied.
+    const Case cases[] = {
+        {12, 16, 1, "PPO-12"}, {999, kFeeScheduleNameSize, 1, "LASTONE"},
+        {2, 16, 1, ""},        {1000, 16, -1, ""},
+        {1, 7, -1, ""},        {1, 1, -1, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "schedule " << c.number << ", size " << c.size);
+        // The buffer is longer than the size the call is told, so that a write past that size
+        // shows up as a lost 'x'.
+        std::string buffer(20, 'x');
+        EXPECT_EQ(FeeScheduleName(c.number, buffer.data(), static_cast<int32_t>(c.size)), c.result);
+        EXPECT_EQ(buffer, c.name + std::string(c.size - c.name.size(), '\0') +
+                              std::string(buffer.size() - c.size, 'x'));
+    }
+}
+
+TEST(ListFields, FeeScheduleNamesOutliveTheirPracticeUntilForgotten) {
+    ForgetFeeScheduleNames();
+    {
+        testsupport::PracticeSession first(kFeeSchedulesJson);
+        ASSERT_TRUE(first.ready()) << first.problem();
+        EXPECT_EQ(WalkNamedSchedules(), kFeeSchedules);
+    }
+    {
+        testsupport::PracticeSession second(kOtherFeeSchedulesJson);
+        ASSERT_TRUE(second.ready()) << second.problem();
+        TDB_StatReset();
+        EXPECT_EQ(WalkNamedSchedules(), kFeeSchedules) << "the first practice's names are kept";
+        EXPECT_EQ(TDB_StatRecordsRead(kFeeScheduleFile), 0);
+
+        ForgetFeeScheduleNames();
+        EXPECT_EQ(WalkNamedSchedules(), kOtherFeeSchedules);
+        EXPECT_GE(TDB_StatRecordsRead(kFeeScheduleFile), 2);
+    }
+    // The alerts practice stores no fee schedule: every number is still valid, without a name.
+    testsupport::PracticeSession none(kAlertsJson);
+    ASSERT_TRUE(none.ready()) << none.problem();
+    ForgetFeeScheduleNames();
+    EXPECT_EQ(WalkNamedSchedules(), NamedSchedules{});
+    char name[kFeeScheduleNameSize];
+    EXPECT_EQ(FeeScheduleName(12, name, sizeof name), 1);
+    EXPECT_STREQ(name, "");
+    // Leaves no empty table behind for the tests that follow.
+    ForgetFeeScheduleNames();
 }
 
 TEST(ListFields, TheReferralSourceLinesReferredByFields) {
